The heat solver benchmarks give a single time for each calculation, so they don't show where that time goes. For validation case 2, nothing tells how much the mesh check adds to a run. For the solves on about 1000 x 1000 cells, assembly and factorisation are lumped together with solving for the field, although one factorisation can serve several sets of air temperatures. Please let the benchmarks show case 2 with and without the mesh check, and report the two parts of the large solves separately. The existing benchmark names and total times should stay comparable.

Both benchmark bodies time a whole loop iteration and nothing finer. `Case2DefaultMesh` calls `Calculate(ReadDetailText(text))`, and `Solve1000` constructs `Conduction` and `SteadyState` and then calls `solve` in the same iteration. The reported time is the right answer to what a calculation costs, but it doesn't say which part to work on when that cost is too high or has grown.

For case 2 the missing figure is the mesh check. `CalculationOptions` has a `meshCheck` member that defaults to true, so the present one-argument call always includes the check. The check solves the same detail with every cell halved in both directions, which means four times as many cells. It is therefore probably the larger share of the run, but the present benchmark can't confirm that. Running the same calculation with the option set to false gives the missing side, and the difference between the two times is what the check costs.

For the large solves the useful boundary is between constructing `SteadyState` and calling `solve`. The class factorises once and can then be solved for any air temperatures, so the two parts scale differently in real use: a second set of temperatures on the same conductances repeats only the second part. A change in the numbering of the unknowns would show mostly in the factorisation, while a change in how the field is filled in would show only in the solve. One combined number blurs both.

I considered splitting `Solve1000` into two benchmarks, one that only factorises and one that only solves on a finished factor. That would need a factorisation of the large mesh outside the timed loop just to prepare the second benchmark, and the combined time that the present benchmark reports would have to be kept as a third. Reading a steady clock inside the existing iteration costs next to nothing beside work of this size and leaves the total as it is. `PauseTiming` and `ResumeTiming` would be wrong here, because they would take one part out of the total.

For case 2 I do the opposite and register a second benchmark, because the mesh check runs inside `Calculate` and the benchmark has no point at which to read a clock around it. The shared body moves into `CalculateCase2` with a `meshCheck` parameter. `Case2DefaultMesh` remains a registered function that passes true, so its name and the work it measures stay the same. I prefer that to `BENCHMARK_CAPTURE`, which would append a suffix to the name and break any comparison by exact name with earlier results.

The parts are accumulated over the iterations and reported through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. Suppose a run of three iterations spends 3000 ms on assembly and factorisation and 100 ms on the field in each one; these values are made up for illustration. The present code reports a time of about 3100 ms per iteration and nothing about how it divides between the two parts. The new code reports the same time, plus `factor_ms` at 3000 and `field_ms` at 100. Without the averaging flag the counters would read 9000 and 300, which nobody could set beside the per-iteration time.

One detail could puzzle a reader: the two counters don't add up exactly to the reported time. The objects created in the iteration are destroyed at its end, after the second clock reading, so freeing the factor and the field belongs to the total but to neither part. I could have forced the destruction into one of the parts with an extra scope, but then that part would no longer describe a single step, so a comment states it instead. The counters are also wall-clock values, so they belong beside the Time column and not the CPU column. I include the construction of `Conduction` in the first part because it belongs to setting up the system.

The opening comment has to change too, since it lists what the benchmarks measure and would otherwise omit the run without the mesh check and the new counters. The comment above the brick description, which explains what one solve comprises, is the natural place to say what `factor_ms` and `field_ms` cover. The only new header is `<chrono>`; the clock alias and the small `MillisecondsSince` helper stay inside the anonymous namespace with the other helpers.

A benchmark has no assertions, so checking it means looking at its output. Both case 2 benchmarks should show the same `unknowns` counter, provided `Calculation::unknowns` describes the base mesh and not the halved one, which still has to be checked. The version without the check should take less time. In the large solves, `factor_ms` plus `field_ms` should come slightly below the reported wall time. A sum well above that time would mean that the averaging is wrong.

@@ -1,13 +1,16 @@
 // What a calculation costs: the validation case 2 as a run makes it (its
-// default mesh, both solves and the mesh check), and one solve on a mesh of
-// 1000 x 1000 cells: of the wall corner example (its air is no unknown), and
-// of a square of brick between two air temperatures, where every cell is an
-// unknown. The peak memory of the process is a counter; for the figure of
-// one benchmark alone run it alone (--benchmark_filter).
+// default mesh, both solves and the mesh check) and again without the mesh
+// check, and one solve on a mesh of 1000 x 1000 cells: of the wall corner
+// example (its air is no unknown), and of a square of brick between two air
+// temperatures, where every cell is an unknown. The solves on 1000 x 1000
+// cells also tell the time of the factorisation and that of the field apart,
+// as counters. The peak memory of the process is a counter; for the figure
+// of one benchmark alone run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,20 +35,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Case2DefaultMesh(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole calculation of case 2 on its default mesh, with the mesh check
+// (the same detail solved with every cell halved) or without it: the
+// difference of the two is what the check costs.
+void CalculateCase2(benchmark::State& state, bool meshCheck) {
     const std::string text = Example("iso10211-case2");
+    CalculationOptions options;
+    options.meshCheck = meshCheck;
     std::size_t unknowns = 0;
     for (auto _ : state) {
-        const Calculation c = Calculate(ReadDetailText(text));
+        const Calculation c = Calculate(ReadDetailText(text), options);
         unknowns = c.unknowns;
         benchmark::DoNotOptimize(c.fieldFile.data());
     }
     state.counters["unknowns"] = static_cast<double>(unknowns);
 }
+
+void Case2DefaultMesh(benchmark::State& state) { CalculateCase2(state, true); }
 BENCHMARK(Case2DefaultMesh)->Unit(benchmark::kMillisecond);
 
+void Case2WithoutMeshCheck(benchmark::State& state) { CalculateCase2(state, false); }
+BENCHMARK(Case2WithoutMeshCheck)->Unit(benchmark::kMillisecond);
+
 // One solve (assembly, factorisation, the field) on equal cells of about
-// `cell` mm, which make about 1000 x 1000 cells of the example.
+// `cell` mm, which make about 1000 x 1000 cells of the example. The counter
+// factor_ms is the wall time of the assembly and the factorisation, field_ms
+// that of the field, which is all that another pair of air temperatures
+// would cost; freeing the memory counts in neither, only in the whole.
 constexpr const char* kBrickSquare = R"(title a square of brick
 material brick clay-brick
 environment outside -26 0.04
@@ -62,13 +84,20 @@
     const std::vector<double> temperatures{detail.environments[0].temperature,
                                            detail.environments[1].temperature};
     std::size_t unknowns = 0;
+    double factorMs = 0.0, fieldMs = 0.0;  // summed over the iterations
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const Conduction heat(detail, mesh, false);
         const SteadyState solved(heat);
+        factorMs += MillisecondsSince(start);
         unknowns = solved.unknowns();
+        const Clock::time_point factorised = Clock::now();
         const std::vector<double> field = solved.solve(temperatures);
         benchmark::DoNotOptimize(field.data());
+        fieldMs += MillisecondsSince(factorised);
     }
+    state.counters["factor_ms"] = benchmark::Counter(factorMs, benchmark::Counter::kAvgIterations);
+    state.counters["field_ms"] = benchmark::Counter(fieldMs, benchmark::Counter::kAvgIterations);
     state.counters["columns"] = static_cast<double>(mesh.nx());
     state.counters["rows"] = static_cast<double>(mesh.ny());
     state.counters["unknowns"] = static_cast<double>(unknowns);
